The rules that keep a loadout consistent are hard to follow and fragile. While a plane loads, an empty gun slot can be marked as twin-mounted because of its flag bit, and it only comes out right because another step runs last and repairs it. That last step also has to be told that empty slots already had a gun. Please rework the gun, scheme and hard-point rules so that each one gives its final answer by itself, whatever order a load runs them in. Loading a plane and making a choice must give the same results as today.

The trouble is in load. It copies the incoming plane into m_state.plane and then runs UpdateGunButtons, FillSchemes, applyHardPointCount for both sides, and finally applyGunType for every slot. Two of those four steps write the same data: UpdateGunButtons and applyGunType both set Mounts. The result is right only because applyGunType comes second.

UpdateGunButtons tests the SingleTwin bit before it asks whether the slot holds a gun. A slot with NoGun and its bit set therefore becomes Mount::Twin, which contradicts the rule that an empty slot has Mount::NotApplicable. The comment above the function admits this: the flag bit wins over "No Gun", and the gun rule puts it right afterwards. Anyone who moves the calls in load, or drops the last loop as redundant, breaks the mounts without any warning.

The second awkward spot is the literal true that load passes as hadGun. For an empty slot that value is simply wrong, and it does no harm only because applyGunType returns early on NoGun before it looks at hadGun. For a slot with a gun, true is what preserves the loaded ammunition. One function thus serves two situations, a loaded slot and a slot whose gun the user has just changed, and a flag has to be bent to tell them apart.

I want to separate deciding from storing. Each rule becomes a small function in the unnamed namespace that takes the values it needs and returns the settled answer. The private members keep their names and signatures, because the class declaration stays as it is, and they shrink to fetching that answer and writing it into m_state.

For guns, the things that depend on the gun are the mount and the ammunition, so I group those two in a GunFit. Two constants then state the fixed cases: EmptySlot is Mount::NotApplicable with NoAmmunition, and FirstGun is Mount::Twin with DumDum. Having them side by side makes the rule readable as data instead of as a sequence of assignments through a reference.

A loaded slot and a chosen gun get a function each. loadedGunFit checks for NoGun first and only then reads the bit, so the contradictory twin mount never arises. chosenGunFit returns EmptySlot for NoGun, FirstGun when the slot had no gun before, and otherwise the mount and ammunition already there. In that function hadGun means exactly what it says, and load no longer needs to supply it at all.

Take a plane with SingleTwin 5, GunType {0, 2, 5, 5} and Bullets {2, 3, 3, 0}. NoGun is 5, so slots 2 and 3 are empty, and 5 sets bits 0 and 2. Today UpdateGunButtons gives Twin, Single, Twin, NotApplicable, and the last loop then changes slot 2 to NotApplicable and sets Bullets to NoAmmunition, which is 4, in slots 2 and 3. With the new rule the first pass already gives Twin, Single, NotApplicable, NotApplicable and Bullets {2, 3, 4, 4}. The final state is identical.

Now suppose the user gives slot 2 gun 0 on that plane. Today hadGun is false and the mount is NotApplicable, so applyGunType sets Twin and ammunition 1. The new code returns FirstGun, which holds the same two values. If the user then swaps gun 0 for gun 3, hadGun is true, and both versions leave the mount and the ammunition alone.

One branch of the old applyGunType disappears: the fallback that turns a NotApplicable mount into Twin independently of hadGun. During a load it cannot fire, because UpdateGunButtons has already given every fitted slot Single or Twin. During a choice it fires for a first gun, which FirstGun covers. A slot that already had a gun got its mount from one of these rules or from the gun button, which only produces Single or Twin. restore also writes the state directly, but its callers presumably hand back an earlier snapshot, which satisfies the same rules.

The scheme rule gets the same split. FillSchemes mixes the search through entry.Schemes with selecting the result, so I move the search into positionOfScheme and leave FillSchemes to pass the answer to chooseScheme. The details have to survive: the last matching entry wins, and without a match the answer is 0. For a type that lists {4, 3}, scheme 3 still gives position 1 and scheme 7 still gives position 0.

For hard points, settledHardPoints copies the side's array, writes NoRocket from the count HP[side] upwards, and returns the copy. applyHardPointCount assigns it back. With a count of 1, positions 1 to 3 become NoRocket and position 0 keeps its rocket, as now. This rule already stood on its own, but giving it the same form means that the three kinds of rule are read and checked in the same way.

A smaller fix would be to swap the two conditions in UpdateGunButtons and pass gunSlotInUse(slot) instead of true. That removes the wrong intermediate mount, but the ammunition of a loaded slot would still depend on a second pass written for user choices. Building a complete settled plane in one large function is the other extreme. It would not serve the individual choices, which need only one slot or one side settled. Separate functions per rule suit both uses.

After this, the steps in load share no output. The gun step reads GunType, SingleTwin and Bullets, the scheme step reads the plane type and ColorScheme, and the hard-point step reads HP and HardPoint. None of them reads what another one writes, so their order is free. The comment at the top of the source describes the old order as essential, so it has to change too, as does the comment on UpdateGunButtons, which now settles ammunition along with the mount.

Tests should pin the outcome through selections(), since the new functions are internal. The most useful case is a load with a flag bit on an empty slot, which must give NotApplicable and NoAmmunition, next to a fitted slot that keeps its loaded ammunition. I would add a first gun in an empty slot, a swap between two guns on a single mount, a scheme that the type does not offer, and a load with rockets beyond the hard-point count. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,10 +1,10 @@
 /*
  * Holds one loadout and applies the editor's rules to each user choice, so that guns, ammunition,
- * mounts, hard points and the colour scheme stay consistent. Each choice writes into
- * m_state.plane, and then one of the private apply or fill steps restores the invariants where
- * needed. load is the single entry for a whole new plane. It runs the gun-button, scheme,
- * hard-point and gun rules in that order, so the gun rule can override mounts that the flag bits
- * set.
+ * mounts, hard points and the colour scheme stay consistent. The gun, scheme and hard-point rules
+ * are the free functions below: each one works out a settled answer from the values it is given and
+ * stores nothing. The private update, fill and apply steps write those answers into m_state. load
+ * is the single entry for a whole new plane. No step it runs reads or repairs what another one
+ * wrote, so their order does not matter.
  */
 #include "catalogue/loadout.h"
 
@@ -16,6 +16,68 @@
 constexpr int DumDum = 1;
 constexpr qint16 DefaultScheme = 4;
 
+// What depends on the gun of a slot: its mount and its ammunition.
+struct GunFit
+{
+    Mount mount;
+    qint16 bullets;
+};
+
+// A slot that holds no gun.
+constexpr GunFit EmptySlot{Mount::NotApplicable, NoAmmunition};
+// A slot that the user has just given its first gun.
+constexpr GunFit FirstGun{Mount::Twin, DumDum};
+
+// The gun rule for a slot of a loaded plane. The flag bit counts only where a gun is fitted, and a
+// fitted gun keeps the ammunition it arrives with.
+// Example: SingleTwin 5 (bits 0 and 2) twins slots 0 and 2, but a slot 2 with NoGun stays empty.
+GunFit loadedGunFit(const PlaneSelections &plane, int slot)
+{
+    if (plane.GunType[slot] == NoGun)
+        return EmptySlot;
+    const bool twin = plane.SingleTwin & (1 << slot);
+    return {twin ? Mount::Twin : Mount::Single, plane.Bullets[slot]};
+}
+
+// The gun rule for a slot whose GunType the user has just chosen. hadGun tells whether the slot
+// held a gun before that choice; going from one gun to another keeps mount and ammunition.
+GunFit chosenGunFit(const PlaneSelections &plane, int slot, bool hadGun)
+{
+    if (plane.GunType[slot] == NoGun)
+        return EmptySlot;
+    if (!hadGun)
+        return FirstGun;
+    return {plane.Mounts[slot], plane.Bullets[slot]};
+}
+
+void storeGunFit(PlaneSelections &plane, int slot, const GunFit &fit)
+{
+    plane.Mounts[slot] = fit.mount;
+    plane.Bullets[slot] = fit.bullets;
+}
+
+// The scheme rule: where a plane type lists the scheme. The last matching position wins, and with
+// no match the answer is 0, the type's first scheme.
+// Example: in a type that lists {4, 3}, scheme 3 is at position 1.
+int positionOfScheme(const PlaneTypeEntry &entry, qint16 scheme)
+{
+    int position = 0;
+    for (int i = 0; i < entry.schemeCount(); ++i) {
+        if (entry.Schemes[i] == scheme)
+            position = i;
+    }
+    return position;
+}
+
+// The hard-point rule: the rockets of one side, with NoRocket from the side's count upwards.
+std::array<qint16, HardPointsPerSide> settledHardPoints(const PlaneSelections &plane, Side side)
+{
+    std::array<qint16, HardPointsPerSide> rockets = plane.HardPoint[side];
+    for (int k = plane.HP[side]; k < HardPointsPerSide; ++k)
+        rockets[k] = NoRocket;
+    return rockets;
+}
+
 } // namespace
 
 Loadout::Loadout()
@@ -28,14 +90,11 @@
 {
     m_state.plane = plane;
     m_state.plane.PlaneName.truncate(MaxPlaneNameLength);
+    // Each step settles its own items from the loaded values alone, so the order is free.
     UpdateGunButtons();
     FillSchemes();
     for (Side side : {Left, Right})
         applyHardPointCount(side);
-    // hadGun is true here, so a loaded slot with a gun keeps its Bullets, while a NoGun slot still
-    // gets NotApplicable and NoAmmunition.
-    for (int slot = 0; slot < GunSlots; ++slot)
-        applyGunType(slot, true);
 }
 
 void Loadout::open(const PlaneSelections &plane, qint32 storedWeight)
@@ -57,32 +116,18 @@
     load(plane);
 }
 
-// The mounts of a loaded loadout: the flag bit wins over "No Gun", which the
-// gun rule puts right afterwards.
+// The gun slots of a loaded loadout, mounts and ammunition alike.
 void Loadout::UpdateGunButtons()
 {
-    // Every slot is overwritten from the bits alone, so no mount of the previous plane survives.
-    // Example: SingleTwin 5 (bits 0 and 2) twins slots 0 and 2.
-    for (int slot = GunSlots - 1; slot >= 0; --slot) {
-        if (m_state.plane.SingleTwin & (1 << slot))
-            m_state.plane.Mounts[slot] = Mount::Twin;
-        else
-            m_state.plane.Mounts[slot] = gunSlotInUse(slot) ? Mount::Single : Mount::NotApplicable;
-    }
+    // Mounts are never read here, so no mount of the previous plane survives.
+    for (int slot = 0; slot < GunSlots; ++slot)
+        storeGunFit(m_state.plane, slot, loadedGunFit(m_state.plane, slot));
 }
 
 // A scheme the plane type does not offer shows as its first.
 void Loadout::FillSchemes()
 {
-    const PlaneTypeEntry &entry = planeType();
-    int position = 0;
-    // The last matching position wins, and with no match position stays 0. Example: Thornleigh
-    // lists {4, 3}, so ColorScheme 3 selects position 1.
-    for (int i = 0; i < entry.schemeCount(); ++i) {
-        if (entry.Schemes[i] == m_state.plane.ColorScheme)
-            position = i;
-    }
-    chooseScheme(position);
+    chooseScheme(positionOfScheme(planeType(), m_state.plane.ColorScheme));
 }
 
 QStringList Loadout::schemeNames() const
@@ -131,20 +176,11 @@
     applyGunType(slot, hadGun);
 }
 
-// The gun rule. A slot that had a gun keeps its ammunition; one that is given
-// its first gun starts twin-mounted with "Dum Dum".
+// Settles a slot after the user's choice of gun; a load goes through
+// UpdateGunButtons instead.
 void Loadout::applyGunType(int slot, bool hadGun)
 {
-    Mount &mount = m_state.plane.Mounts[slot];
-    if (m_state.plane.GunType[slot] == NoGun) {
-        mount = Mount::NotApplicable;
-        m_state.plane.Bullets[slot] = NoAmmunition;
-        return;
-    }
-    if (mount == Mount::NotApplicable)
-        mount = Mount::Twin;
-    if (!hadGun)
-        m_state.plane.Bullets[slot] = DumDum;
+    storeGunFit(m_state.plane, slot, chosenGunFit(m_state.plane, slot, hadGun));
 }
 
 void Loadout::chooseBullets(int slot, int bullets)
@@ -174,8 +210,7 @@
 
 void Loadout::applyHardPointCount(Side side)
 {
-    for (int k = m_state.plane.HP[side]; k < HardPointsPerSide; ++k)
-        m_state.plane.HardPoint[side][k] = NoRocket;
+    m_state.plane.HardPoint[side] = settledHardPoints(m_state.plane, side);
 }
 
 void Loadout::chooseRocket(Side side, int hardPoint, int rocket)
